Sent and AllSent in DeviceSession state a simple condition, that none of the slots is still waiting or being sent, through hand-written loops with early returns. Make both read directly as that condition, with the same answers, so that the two can be compared at a glance.

Sent walks sendSlots and returns false at the first slot that is in flight or still raised, then returns true after the loop. AllSent first returns false when slotInFlight() is not 0, then walks the slots from 1 up to and including kSlotCount and returns false at the first raised one. Both answer a "none of these" question, but the reader has to reconstruct it from negative early exits and a trailing return true. AllSent also spreads its condition over two separate exits.

std::ranges::none_of says this by name, and its predicate holds the positive condition that makes a slot pending. The project already relies on C++20, since its headers use std::span, so the ranges algorithms fit. For AllSent the range is std::views::iota(1, kSlotCount + 1). The upper bound of iota is exclusive, so the + 1 keeps the last slot included. I considered a shared helper for both functions, but their conditions differ: Sent compares the slot in flight with each given slot, while AllSent requires that no slot at all is in flight. A helper would hide that difference.

The results stay the same in the edge cases. An empty sendSlots gives true in both forms, because none_of over an empty range is true. The search still stops at the first pending slot, and in AllSent the && still skips the queue when a slot is in flight. As an example, take slot 3 in flight and nothing raised: Sent({7}) is true, Sent({3, 7}) is false and AllSent() is false, before and after. If instead only slot 7 is raised and slotInFlight() is 0, Sent({3}) is true, while Sent({3, 7}) and AllSent() are false.

The new calls need the algorithm and ranges headers. iota also wants bounds of matching signedness, and kSlotCount is probably an int, which still has to be checked. A test should pin down the empty list, a slot in flight that is not in the list, and a raised slot equal to kSlotCount, because an off-by-one in the range would miss exactly that last one. The apply command uses Sent to decide when the edit at the front of its queue has gone out, so these answers must not shift.

@@ -1,5 +1,7 @@
 #include "cli/device_commands/device_session.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "app/qt_log_sink.h"
@@ -130,18 +132,17 @@
 
 bool DeviceSession::Sent(const std::vector<int>& sendSlots) const {
   const LinkController& controller = link();
-  for (const int slot : sendSlots) {
-    if (controller.slotInFlight() == slot || controller.sendQueue().IsRaised(slot)) return false;
-  }
-  return true;
+  return std::ranges::none_of(sendSlots, [&controller](int slot) {
+    return controller.slotInFlight() == slot || controller.sendQueue().IsRaised(slot);
+  });
 }
 
 bool DeviceSession::AllSent() const {
-  if (link().slotInFlight() != 0) return false;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (link().sendQueue().IsRaised(slot)) return false;
-  }
-  return true;
+  const LinkController& controller = link();
+  return controller.slotInFlight() == 0 &&
+         std::ranges::none_of(std::views::iota(1, kSlotCount + 1), [&controller](int slot) {
+           return controller.sendQueue().IsRaised(slot);
+         });
 }
 
 void DeviceSession::AwaitSent(const std::function<void()>& step) {
